The refusal test for serial command lines mixes two concerns. Half of its cases repeat the same valid serial line just to vary the set ID list, which hides the value under test. Its failure message also joins the arguments with spaces, so an empty argument is hard to see. Bad set ID lists should be checked separately and briefly, failures should show argument boundaries, and all present cases should stay.

BadSerialCommandLinesAreRefused holds ten command lines in one table. Five of them are about the shape of the command line: a serial line with no set IDs, set IDs or a reply switch with no serial line, an empty path, and a missing value. The other five all begin with --serial, /tmp/ttyX and --set-ids, and differ in the last string alone. The comment about the range 1 to 99 sits above the whole table, although it only concerns those five.

The loop also builds a string called joined, purely for the failure message, by adding a space after each argument. For the row with no path, that message reads "--serial  --set-ids 1 ", where the empty argument shows up only as a second space. GoogleTest can already print a vector of strings, and for the same row it gives { "--serial", "", "--set-ids", "1" }. The empty path is then plain to see, and the concatenation loop is no longer needed.

I therefore put the expectation into a small function, ExpectRefused, and split the cases into two tests. The command-line test keeps its five full argument vectors. The new test, BadSetIdListsAreRefused, holds only the lists "0", "100", "1,1", "1," and "0x05", and supplies the common prefix in one place. For "100" the parser still receives --serial /tmp/ttyX --set-ids 100 and must still throw std::invalid_argument, so the check is as strict as it is now. A helper that merely returned the prefix would shorten the rows, but it would leave both groups in one table under a comment that fits half of them. Two tests also let a failure name the group it belongs to.

Two details need care. The call must be written ::testing::PrintToString with the leading colons, because this code sits inside tarnex::sim, where the project has a testing namespace of its own that would be found first. The braced argument in the set ID loop mixes string literals with a std::string, which is fine because the parameter is a vector of std::string and each element converts separately. One small cost is that a failed expectation now reports the line inside ExpectRefused rather than one in the test body. The original loop gave the same line for all ten rows anyway, so the printed arguments remain what identifies the case.

What the tests must pin down is unchanged: all ten command lines are refused with the same exception type. The documented contract of ParseProgramOptions also promises that exception for a serial line without set IDs, set IDs without a serial line, and a set ID outside 1..99. I keep the reason beside each case and move the range comment to the set ID test, where it explains why "0" and "100" are there.

@@ -34,6 +34,12 @@
 using tarnex::testing::Loopback;
 using namespace std::chrono_literals;
 
+// Expects the command line to be refused. A failure prints the arguments quoted one by one, so
+// that an empty one can be seen.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_THROW(ParseProgramOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+}
+
 TEST(SerialProgramOptions, SerialLineIsReadBesideTheTcpDisplays) {
   const ProgramOptions serialOnly = ParseProgramOptions(
       {"--serial", "/tmp/ttyX", "--set-ids", "1,5,15,99", "--reply-own-set-id", "--split"});
@@ -55,25 +61,27 @@
 }
 
 TEST(SerialProgramOptions, BadSerialCommandLinesAreRefused) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--serial", "/tmp/ttyX"},                     // nobody on the line
+      {"--set-ids", "1"},                            // no line
+      {"--tcp", "127.0.0.2", "--reply-own-set-id"},  // no line
+      {"--serial", "", "--set-ids", "1"},            // no path
+      {"--serial"},                                  // missing value
+  };
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(SerialProgramOptions, BadSetIdListsAreRefused) {
   // Set numbers are accepted from 1 to 99 in decimal, so 0 and 100 fail, although 100 would still
   // fit in two hex digits.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--serial", "/tmp/ttyX"},                       // nobody on the line
-      {"--set-ids", "1"},                              // no line
-      {"--tcp", "127.0.0.2", "--reply-own-set-id"},    // no line
-      {"--serial", "/tmp/ttyX", "--set-ids", "0"},     // 00 addresses everyone
-      {"--serial", "/tmp/ttyX", "--set-ids", "100"},   // beyond two digits' range in use
-      {"--serial", "/tmp/ttyX", "--set-ids", "1,1"},   // twice
-      {"--serial", "/tmp/ttyX", "--set-ids", "1,"},    // empty item
-      {"--serial", "/tmp/ttyX", "--set-ids", "0x05"},  // set numbers are decimal
-      {"--serial", "", "--set-ids", "1"},              // no path
-      {"--serial"},                                    // missing value
+  const std::vector<std::string> bad = {
+      "0",     // 00 addresses everyone
+      "100",   // beyond two digits' range in use
+      "1,1",   // twice
+      "1,",    // empty item
+      "0x05",  // set numbers are decimal
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& arg : args) joined += arg + " ";
-    EXPECT_THROW(ParseProgramOptions(args), std::invalid_argument) << joined;
-  }
+  for (const auto& setIds : bad) ExpectRefused({"--serial", "/tmp/ttyX", "--set-ids", setIds});
 }
 
 TEST(DisplaySimSerialProgram, AnswersOnTheLinkedLineAndRemovesTheLinkOnExit) {
